In the key classification table, every row whose key is not a character ends with an empty string that says nothing its expected kind does not already say. The repeated column buries the few rows where the text matters, and anyone adding a key such as F6 or Insert has to fill it in by habit. Let rows for keys that produce no text leave the expected text out, while an empty text stays their expectation. Character rows keep stating theirs. The keys covered and the expected results must stay the same, and the comments should describe the shorter rows.

Each row of the cases table fills a Case by position: a label, the keysym, the state, the unicode value, the expected kind and the expected text. The comment on the text field already states the rule that makes the last column redundant: it is empty for every kind but character. From Ctrl+a down to the lone surrogate, twenty-seven consecutive rows follow that rule, and each one spells out "" after its KeyKind. In those rows the sixth column only repeats what the fifth implies.

The cause is that text has no default member initializer. A row could already stop after the kind, because aggregate initialization permits trailing members to be omitted, but text would then be a null pointer instead of an empty string. ClassifiedKey::text is a std::string, and comparing a std::string with a null const char* is undefined behaviour. So the table has to write "" everywhere today, and the struct is the right place to fix that.

I give text the default "" and drop the last value from the twenty-seven rows that carry an empty one. A Case with a default member initializer is still an aggregate from C++14 on, and KeyClassification.hpp already needs C++17 for its inline constexpr constants, so the positional rows keep compiling. Since text is the last member, leaving it out shifts no other value. The size of the array is deduced from the braced rows, and their number does not change.

Take the Return row, with keysym 0xff0d, state 0, unicode U'\r' and KeyKind::other. Today its text is "" because the row says so. With the default, the row ends at KeyKind::other and c.text is still "", so classifyKey gets the same three arguments and the expectation is identical. The NumLock keypad 5 row, by contrast, keeps its explicit "5", because there the text is a real part of what the row claims.

I considered splitting the table in two, one for character keys and one for the rest. That would remove the column as well, but it would need a second loop or a shared helper, and it would separate neighbours that are worth reading together, such as the plain a row and Ctrl+a, which differ only in their modifier. I also rejected computing the expected text from unicode. Return and Ctrl+a carry a nonzero unicode and still must give no text, so the test would have to repeat the very decision that classifyKey makes, and a mistake could then sit on both sides. Designated initializers would be clearer still, but they are C++20 and I have no sign that the project builds with that.

The one new risk is a character row whose author forgets the text. Such a row now expects "", while a key classified as character should produce something, so the text comparison should fail and name the row instead of passing unnoticed. That is a better outcome than the null pointer an omitted text leaves today. The opposite mistake, a text on a row of another kind, is as possible as before and should be caught in the same way.

Several rows deserve care because their unicode value is not 0 although they expect no text: Ctrl+a, Return, Tab, Escape, BackSpace and the lone surrogate. A reader could take a missing text there for an oversight. The comment on the field therefore keeps the Return example and says that the default is what every kind but character must give. I also add a sentence above the table saying that a row without a text is still checked, so nobody reads the omission as a skipped check.

The comment above the struct needs adjusting too. It says that the rows end with the two expected results, which stops being true for most of the table. It should say that the expected kind comes next and that the expected text follows for a character. The advice that the field order must match the table remains correct and becomes slightly more important, because text has to stay last for the omission to work.

The loop after the table passes c.keysym, c.state and c.unicode to classifyKey, and none of these change. It presumably goes on to compare the kind and the text of k with those of c, and those comparisons must stay unconditional, since the empty text is still an expectation. No new case is needed to pin this down, because the existing rows already exercise both the default and the explicit text. What I have to check is that each shortened row loses only its trailing "" and keeps its keysym, state, unicode and kind exactly.

@@ -13,7 +13,7 @@
 namespace M = ModifierState;
 
 // Rows fill these fields by position, so their order must match the table: a label, the three
-// arguments of classifyKey, then the two expected results.
+// arguments of classifyKey, the expected kind and, for a character, the expected text.
 struct Case {
     const char* name;
     std::uint32_t keysym;
@@ -21,14 +21,15 @@
     // Given separately from the keysym; 0 where the key yields no character, as for F5.
     char32_t unicode;
     KeyKind kind;
-    // Empty for every kind but character, even where unicode is set, as for Return.
-    const char* text;
+    // Left out of the rows of every kind but character: the default is what those kinds must give,
+    // even where unicode is set, as for Return.
+    const char* text = "";
 };
 
 TEST(KeyClassification, KeysymsTimesModifiers) {
     // Shift, Caps Lock and AltGr leave a character its text, while Ctrl, Alt or Super turn it into
     // other with none. Tab, deletion and navigation keys keep their kind under modifiers:
-    // Ctrl+BackSpace is still a deletion.
+    // Ctrl+BackSpace is still a deletion. A row without a text is still checked for an empty one.
     const Case cases[] = {
         {"a", 0x61, 0, U'a', KeyKind::character, "a"},
         {"Shift+A", 0x41, M::shift, U'A', KeyKind::character, "A"},
@@ -38,33 +39,33 @@
         {"AltGr+q gives @", 0x40, M::mod5, U'@', KeyKind::character, "@"},
         {"AltGr+e gives €", 0x20ac, M::mod5, U'€', KeyKind::character, "€"},
         {"NumLock keypad 5", 0xffb5, 1u << 4, U'5', KeyKind::character, "5"},
-        {"Ctrl+a", 0x61, M::control, U'a', KeyKind::other, ""},
-        {"Alt+e", 0x65, M::mod1, U'e', KeyKind::other, ""},
-        {"Super+a", 0x61, M::mod4, U'a', KeyKind::other, ""},
-        {"IBus Super+a", 0x61, M::super, U'a', KeyKind::other, ""},
-        {"Return", 0xff0d, 0, U'\r', KeyKind::other, ""},
-        {"KP_Enter", 0xff8d, 0, U'\r', KeyKind::other, ""},
-        {"F5", 0xffc2, 0, 0, KeyKind::other, ""},
-        {"Tab", 0xff09, 0, U'\t', KeyKind::tab, ""},
-        {"Shift+Tab", 0xfe20, M::shift, 0, KeyKind::tab, ""},
-        {"Ctrl+Tab", 0xff09, M::control, U'\t', KeyKind::tab, ""},
-        {"Escape", 0xff1b, 0, 0x1b, KeyKind::escape, ""},
-        {"BackSpace", 0xff08, 0, 0x08, KeyKind::deletion, ""},
-        {"Ctrl+BackSpace", 0xff08, M::control, 0x08, KeyKind::deletion, ""},
-        {"Delete", 0xffff, 0, 0x7f, KeyKind::deletion, ""},
-        {"KP_Delete", 0xff9f, 0, 0x7f, KeyKind::deletion, ""},
-        {"Home", 0xff50, 0, 0, KeyKind::navigation, ""},
-        {"Alt+Left", 0xff51, M::mod1, 0, KeyKind::navigation, ""},
-        {"Shift+End", 0xff57, M::shift, 0, KeyKind::navigation, ""},
-        {"Page_Down", 0xff56, 0, 0, KeyKind::navigation, ""},
-        {"KP_Up", 0xff97, 0, 0, KeyKind::navigation, ""},
-        {"Shift_L", 0xffe1, 0, 0, KeyKind::modifierOnly, ""},
-        {"Control_R", 0xffe4, M::control, 0, KeyKind::modifierOnly, ""},
-        {"Super_L", 0xffeb, 0, 0, KeyKind::modifierOnly, ""},
-        {"ISO_Level3_Shift (AltGr)", 0xfe03, 0, 0, KeyKind::modifierOnly, ""},
-        {"Caps_Lock", 0xffe5, 0, 0, KeyKind::modifierOnly, ""},
-        {"dead_acute", 0xfe51, 0, 0, KeyKind::other, ""},
-        {"a lone surrogate", 0x1000000 + 0xd800, 0, 0xd800, KeyKind::other, ""},
+        {"Ctrl+a", 0x61, M::control, U'a', KeyKind::other},
+        {"Alt+e", 0x65, M::mod1, U'e', KeyKind::other},
+        {"Super+a", 0x61, M::mod4, U'a', KeyKind::other},
+        {"IBus Super+a", 0x61, M::super, U'a', KeyKind::other},
+        {"Return", 0xff0d, 0, U'\r', KeyKind::other},
+        {"KP_Enter", 0xff8d, 0, U'\r', KeyKind::other},
+        {"F5", 0xffc2, 0, 0, KeyKind::other},
+        {"Tab", 0xff09, 0, U'\t', KeyKind::tab},
+        {"Shift+Tab", 0xfe20, M::shift, 0, KeyKind::tab},
+        {"Ctrl+Tab", 0xff09, M::control, U'\t', KeyKind::tab},
+        {"Escape", 0xff1b, 0, 0x1b, KeyKind::escape},
+        {"BackSpace", 0xff08, 0, 0x08, KeyKind::deletion},
+        {"Ctrl+BackSpace", 0xff08, M::control, 0x08, KeyKind::deletion},
+        {"Delete", 0xffff, 0, 0x7f, KeyKind::deletion},
+        {"KP_Delete", 0xff9f, 0, 0x7f, KeyKind::deletion},
+        {"Home", 0xff50, 0, 0, KeyKind::navigation},
+        {"Alt+Left", 0xff51, M::mod1, 0, KeyKind::navigation},
+        {"Shift+End", 0xff57, M::shift, 0, KeyKind::navigation},
+        {"Page_Down", 0xff56, 0, 0, KeyKind::navigation},
+        {"KP_Up", 0xff97, 0, 0, KeyKind::navigation},
+        {"Shift_L", 0xffe1, 0, 0, KeyKind::modifierOnly},
+        {"Control_R", 0xffe4, M::control, 0, KeyKind::modifierOnly},
+        {"Super_L", 0xffeb, 0, 0, KeyKind::modifierOnly},
+        {"ISO_Level3_Shift (AltGr)", 0xfe03, 0, 0, KeyKind::modifierOnly},
+        {"Caps_Lock", 0xffe5, 0, 0, KeyKind::modifierOnly},
+        {"dead_acute", 0xfe51, 0, 0, KeyKind::other},
+        {"a lone surrogate", 0x1000000 + 0xd800, 0, 0xd800, KeyKind::other},
     };
     for (const Case& c : cases) {
         ClassifiedKey k = classifyKey(c.keysym, c.state, c.unicode);
